The tracks dialog lets me pick a release and act on it, but it says nothing about that release's notes. They matter most when promoting, because the notes travel with the release to the target track, so old or missing text can reach a wider audience unseen. Please show the selected release's notes, language by language, under the releases table. Show the same notes in the confirmation of a promotion before the user ticks the box, with a clear warning when the release has none. Confirmations of the other actions should stay as they are.

The selection handler in show_releases() does one thing today: it works out the selected row, asks core::allowed_actions() about that release and enables the matching buttons. The release it looks at is a core::ReleaseInfo, which carries release_notes next to the codes, the status, the fraction and the name. Nothing in the handler reads that member, and nothing between the table and the action buttons displays it. So the data is already in the dialog, and the user does not get to see it.

The gap matters most for a promotion. The core describes Promote as copying the release, with its codes, notes and name, from one track to another. In the confirmation, the box with before_label and after_label is followed directly by problem_label, so at that point there is no word about the notes. The plan lines probably list codes, status, share and name only, going by the line format that the core documents. A user can therefore send a tester's note to production without having read it there.

I want one small piece that both dialogs share, because they need the same presentation: a caption that names the languages, and below it the text. RolloutChoice already sets the pattern of a plain struct that points at widgets owned by Qt. NotesView follows it, with a caption label, a QPlainTextEdit and a show_release() member. It stays in the anonymous namespace, since no other file has to know about it and the header does not need to change.

A tooltip on the table cells would be the cheapest alternative. I reject it because a tooltip is easy to miss, disappears while it is being read and cannot be copied from. Another column in the table is also possible, but a note can be up to 500 characters per language, which does not fit a cell. A new column could also upset any code that counts the columns or relies on which one is last.

For the text widget I choose QPlainTextEdit over a QLabel. The notes may hold several paragraphs in several languages, and a label would grow with them and push the buttons down. A read-only edit with a maximum height of 120 pixels scrolls instead. It also treats its content as plain text, which agrees with the care that _plain() takes over markup-like strings.

The text itself comes from _notes_text(), which puts each language tag in brackets on a line above its note and separates the languages with a blank line. I pass the language and the text to a single two-argument arg() call on purpose. With two chained calls, a "%2" inside the language value would be treated as a placeholder in the second step. A chained version in the other order would have the same trouble with the note. The single call substitutes both at once and leaves their contents alone.

Take a release whose notes are uz with "Xatolar tuzatildi" and en-US with "Bug fixes". Under the present handler, selecting it only switches buttons on or off. With the new handler the caption reads "Izohlar (uz, en-US):", and the text shows "[uz]", "Xatolar tuzatildi", an empty line, "[en-US]" and "Bug fixes". The buttons get the same enabled state as before, because allowed_actions() still receives the same release.

In the handler I replace the combined condition inside the initialiser of allowed with a pointer to the selected release, or nullptr when the row is out of range. Both consumers then depend on one decision: the list of actions is empty for nullptr, and show_release() takes nullptr to mean that nothing is selected. The case that the existing comment describes, a current cell that outlives a Ctrl+click deselection, still turns into row -1. The buttons go off, and the old notes are cleared instead of staying beside an unselected row.

The pointer refers into the vector that the lambda captured by value, and show_release() uses it only during the call, so there is no lifetime question. The NotesView is captured by value as well. It is just two widget pointers, and both widgets belong to the group box once they are in its layout, which fits a handler whose context object is the dialog.

An empty table needs some care. Today the dialog adds the line "Play'da hali reliz yo'q." when rows is empty, and an invitation to select a release would make no sense next to it. I still build the view in that case, so that the handler always holds valid pointers, but I hide the caption and the text. The existing message keeps its place below the table.

In the confirmation I add the notes only when the action is Promote. Rollout, Halt, Resume and Complete act on a release within its own track, so its notes go to no new audience, and more text would only distract from the before and after lines. For a promotion the new box sits right after the track box. The user therefore reads what changes on the track, then what text goes along, and then reaches the problem text.

A promotion of a release without notes deserves more than an empty field. For release_notes with no entries, the caption becomes "Bu relizda izoh yo'q — yangi track'ka ham izohsiz o'tadi" in the bold warning colour, and the empty text widget is hidden. I do not block the promotion, because whether a change may be sent is for the core's plan to decide, and a release without notes is legitimate. In the tracks dialog the same release gives the neutral "Izohlar: bu relizda izoh yo'q", since nothing is being sent there yet.

The wider effect is small. The tracks dialog gets somewhat taller, and so does the confirmation of a promotion. The main window reads dialog.change() after the confirmation, and the notes play no part in that call, since the new box only reads pick.release. The comment above show_releases() has to mention the notes, and so does the description at the top of the file. The comment inside the selection handler should say what the nullptr case now does as well.

A test should select a row that has notes in two languages and check both the caption and the text through the object names release_notes_caption and release_notes. It should then clear the selection and expect the text to be empty. For the confirmation, it should check that promoted_notes exists for a promotion and holds the notes, that it is absent for a halt, and that a promotion without notes hides the text and shows the warning caption. A note containing "%1" is worth one more check, because it pins down the single arg() call.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The tracks dialog's releases with their actions, the rollout chooser and the confirmation of
-// a change on Play.
+// The tracks dialog's releases with their notes and actions, the rollout chooser and the
+// confirmation of a change on Play.
 #include "ui/dialogs_tracks.h"
 
 #include "core/release.h"
@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +39,63 @@
     if (!style.isEmpty())
         label->setStyleSheet(style);
     return label;
+}
+
+// The notes of one release as a single text: each language tag in brackets on the line above its
+// note, with an empty line between the languages. Both values go through one arg() call, so a
+// "%1" written in a note is shown as written and not taken for a placeholder.
+QString _notes_text(const core::ReleaseNotes& notes)
+{
+    QStringList parts;
+    for (const core::ReleaseNote& note : notes)
+        parts << u"[%1]\n%2"_s.arg(note.language, note.text);
+    return parts.join(u"\n\n"_s);
+}
+
+// A caption that names the languages and, below it, the notes themselves. Like RolloutChoice it
+// only points at the widgets; their Qt parent owns them, so the struct may be copied freely.
+struct NotesView {
+    QLabel* caption = nullptr;
+    QPlainTextEdit* text = nullptr;
+    // nullptr stands for "no release selected". The release is read during the call only.
+    void show_release(const core::ReleaseInfo* release) const;
+};
+
+void NotesView::show_release(const core::ReleaseInfo* release) const
+{
+    if (!release) {
+        caption->setText(u"Izohlar: reliz tanlanmagan"_s);
+        text->clear();
+        return;
+    }
+    if (release->release_notes.isEmpty()) {
+        caption->setText(u"Izohlar: bu relizda izoh yo'q"_s);
+        text->clear();
+        return;
+    }
+    QStringList languages;
+    for (const core::ReleaseNote& note : release->release_notes)
+        languages << note.language;
+    caption->setText(u"Izohlar (%1):"_s.arg(languages.join(u", "_s)));
+    text->setPlainText(_notes_text(release->release_notes));
+}
+
+// Adds the two widgets at the end of the layout, which must already be installed on a widget so
+// that they get a parent at once. The text carries object_name, the caption the same name with
+// "_caption" after it.
+NotesView _make_notes_view(QVBoxLayout* layout, const QString& object_name)
+{
+    NotesView view;
+    view.caption = _plain(QString());
+    view.caption->setObjectName(object_name + u"_caption"_s);
+    layout->addWidget(view.caption);
+    view.text = new QPlainTextEdit;
+    view.text->setObjectName(object_name);
+    view.text->setReadOnly(true);
+    // Notes in several languages scroll inside the view instead of pushing the buttons down.
+    view.text->setMaximumHeight(120);
+    layout->addWidget(view.text);
+    return view;
 }
 
 } // namespace
@@ -136,9 +194,9 @@
     form->insertRow(row + 1, u"Tarqatish:"_s, value);
 }
 
-// Flattens the tracks into one table row per release and ties the action buttons to the selected
-// row. The dialog must already have a QVBoxLayout whose last item is the closing row. Each call
-// inserts another group, so it is meant to run once per dialog.
+// Flattens the tracks into one table row per release and ties the notes view and the action
+// buttons to the selected row. The dialog must already have a QVBoxLayout whose last item is the
+// closing row. Each call inserts another group, so it is meant to run once per dialog.
 void TracksDialog::show_releases(const std::vector<core::TrackReleases>& tracks)
 {
     auto* group = new QGroupBox(u"Relizlar (birma-bir)"_s, this);
@@ -184,8 +242,15 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     box->addWidget(table);
-    if (rows.empty())
+    // Made for an empty table too, so that the selection handler below always holds valid
+    // pointers; with nothing to select, the view is only hidden.
+    const NotesView notes = _make_notes_view(box, u"release_notes"_s);
+    notes.show_release(nullptr);
+    if (rows.empty()) {
+        notes.caption->setVisible(false);
+        notes.text->setVisible(false);
         box->addWidget(info_label(u"Play'da hali reliz yo'q."_s));
+    }
 
     auto* actions = new QHBoxLayout;
     std::vector<std::pair<core::ReleaseAction, QPushButton*>> buttons;
@@ -214,16 +279,19 @@
     }
     actions->addStretch(1);
     box->addLayout(actions);
-    connect(table, &QTableWidget::itemSelectionChanged, this, [table, rows, buttons] {
+    connect(table, &QTableWidget::itemSelectionChanged, this, [table, rows, buttons, notes] {
         // The current cell can outlive the selection, for example after a Ctrl+click deselects the
-        // row. Checking selectedItems() first turns that case into -1, which gives an empty list
-        // of allowed actions and disables every button.
+        // row. Checking selectedItems() first turns that case into -1 and so into no release, which
+        // gives an empty list of allowed actions, disables every button and clears the notes.
         const int row = table->selectedItems().isEmpty() ? -1 : table->currentRow();
-        const QList<core::ReleaseAction> allowed = row >= 0 && row < static_cast<int>(rows.size())
-            ? core::allowed_actions(rows[static_cast<std::size_t>(row)].second)
-            : QList<core::ReleaseAction>();
+        const core::ReleaseInfo* release = row >= 0 && row < static_cast<int>(rows.size())
+            ? &rows[static_cast<std::size_t>(row)].second
+            : nullptr;
+        const QList<core::ReleaseAction> allowed
+            = release ? core::allowed_actions(*release) : QList<core::ReleaseAction>();
         for (const auto& [action, button] : buttons)
             button->setEnabled(allowed.contains(action));
+        notes.show_release(release);
     });
 
     auto* layout = qobject_cast<QVBoxLayout*>(this->layout());
@@ -342,6 +410,24 @@
     track_layout->addRow(u"Keyin:"_s, after_label);
     layout->addWidget(track_box);
 
+    // Only a promotion takes the notes to another track, so only there are they part of what the
+    // user agrees to.
+    if (pick.action == core::ReleaseAction::Promote) {
+        auto* notes_box = new QGroupBox(u"Reliz bilan birga o'tadigan izohlar"_s);
+        notes_box->setObjectName(u"notes_box"_s);
+        auto* notes_layout = new QVBoxLayout(notes_box);
+        const NotesView notes = _make_notes_view(notes_layout, u"promoted_notes"_s);
+        notes.show_release(&pick.release);
+        // A release without notes may still be promoted; the caption says so in the warning
+        // colour, and the empty text would only take space.
+        if (pick.release.release_notes.isEmpty()) {
+            notes.caption->setText(u"Bu relizda izoh yo'q — yangi track'ka ham izohsiz o'tadi"_s);
+            notes.caption->setStyleSheet(u"color: %1; font-weight: 700;"_s.arg(T->warn));
+            notes.text->setVisible(false);
+        }
+        layout->addWidget(notes_box);
+    }
+
     problem_label = info_label(QString(), T->err);
     problem_label->setTextFormat(Qt::PlainText);
     problem_label->setObjectName(u"problem_label"_s);
